In the scenes that ExportRigModel builds, a bone and its joint node are linked only by name. A joint that shares its name with another joint, has no name, or is called Scene, Body or Armature can therefore have its bone tied to the wrong node, and the rig moves wrongly with no error. Each exported joint should have a non-empty name that no other node has. Clashing joints should get a numbered form of their name, such as Arm_1, and unnamed ones a numbered Joint name. Names that do not clash must be exported as they are today.

MakeScene builds a tree with a root node called "Scene", a node called "Body" that holds the mesh, and an "Armature" node above the joints. Each joint becomes an aiNode named with joint.name, and MakeMesh gives each aiBone the name model.joints[joint].name. Both places copy the joint's name without looking at any other name in the scene.

That matters because of how Assimp connects the two. The bones made here carry a name, an offset matrix and weights, but no pointer to a node. Assimp's convention is that a bone belongs to the node with the same name, and a lookup such as aiNode::FindNode returns the first match it meets. If two nodes share a name, one of them can never be reached that way.

Three kinds of joint name break this link. The first is a name used by two joints: both bones then resolve to the same node, and the second joint moves nothing. The second is a name that the scene uses for its own nodes. A joint called "Body" has a bone whose lookup can stop at the mesh node, because Body is the first entry in top and so comes before the armature. The third is an empty name, which identifies no node at all.

These names are not far-fetched. The struct behind a joint does not promise unique names, and RigModelOf turns a bound model into a rig whose joints come from the skeleton's bones. Those bones are named in a bone data file, so the names are whatever the file's author chose. The import bench already exports such a model as glb2. A skeleton with two bones called "Arm" is poor style but quite possible, and today it probably gives a file that loads and then deforms wrongly.

I could return an error for such a model instead. That would be simple, but the geometry, the hierarchy and the weights are all fine, and only the labels collide. An exporter that can settle this harmlessly is more useful than one that refuses, and a refusal would also turn away rigs that export today. So I rename the joints that clash and leave the others alone.

The other option is to rename the scene's own nodes to something unlikely. It would not help with repeated or empty joint names, and the header documents "Armature" and "Body" as the names in the file, so readers may look for them. These three names stay fixed, and the joints give way. I do move them into the constants kSceneNode, kBodyNode and kArmatureNode, so that the nodes and the set of reserved names cannot drift apart.

The names have to be decided once per model and then shared. If MakeMesh and MakeScene each worked out a replacement, any difference between the two would bring back the very fault I want to remove. MakeScene therefore calls JointNodeNames before it builds the mesh, passes the list to MakeMesh for the bones, and uses the same list for the nodes. Both sides index it by joint number: the weight map's key is the joint id, and the node loop runs over j.

JointNodeNames keeps two sets. The set used starts with the three scene names and grows as joints claim their own names, so the first joint to ask for a free name gets it. The set taken starts with the scene names plus every name that any joint was given, and NumberedName picks only names outside it. The second set is needed because a numbered name must also avoid names that appear later in the joint list.

The joints "Arm", "Arm" and "Arm_1" show why. At present the nodes and the bones are both named exactly so, and the two "Arm" bones are indistinguishable. With a single set filled in joint order, the second joint would become "Arm_1", and the third, which had a perfectly good name, would have to change too. With all given names in taken from the start, NumberedName tries "Arm_1", finds it occupied and returns "Arm_2". The result is "Arm", "Arm_2", "Arm_1", and only the joint that really clashes changes.

A second example covers the other two cases. For the joints "Body" and "", the scene now holds a second node called "Body" and a node without a name. With the new list, the first joint finds "Body" already in used and becomes "Body_1". The empty name is never accepted as it stands, so that joint takes the base "Joint" and becomes "Joint_1". If another joint were already called "Joint_1", the unnamed one would become "Joint_2".

A model whose joint names are all distinct, non-empty and different from the three scene names passes straight through: every insert into used succeeds, and the list equals the given names in joint order. Its nodes and bones are therefore named as before. The documented names of the bent tube and of the two-root rig, such as Lower or LeftThigh, are of this kind. The other test rigs probably are as well, though that is worth a quick look. A model without joints gets an empty list, and the armature branch is skipped for it as before.

Names are compared exactly, including case, because that is how the link by name works. I leave "arm" and "Arm" as two different names, since changing one of them would alter a rig that links correctly. I also do not try to predict how a particular file format rewrites names when it turns them into identifiers. That belongs to each Assimp exporter, and the scene handed to it is now unambiguous.

The cost is small. There are two sets of strings per export, and NumberedName searches upward from 1 for each clash. With very many joints of the same name the repeated search grows quadratically, but a skeleton has few enough bones for this not to matter, and a counter per base name would only add state. The new code needs the set header, and the comment at the top should mention the numbered names, since someone comparing a file with its RigModel will notice them.

A test should export a rig with repeated, empty and reserved joint names, read the file back, and check that every joint node has its own non-empty name. It should also check that each bone's name leads to the node at that joint's head, because unique names alone would not show that the bones and the nodes agree. The "Arm", "Arm", "Arm_1" case deserves its own check that the third joint keeps its name. A rig with ordinary names should be checked to come back with exactly the names it was given.

@@ -2,9 +2,11 @@
  * Turns a RigModel into an Assimp scene and exports it, or writes it as OBJ and MTL text; both
  * paths then write a checker texture when the model names one. The scene has one material, one
  * mesh with a bone per joint, and a root node holding a Body node and, when there are joints, an
- * Armature of joint nodes. Every output negates z and reverses each face's corner order, and FBX
- * formats also scale metres to centimetres. WriteTestRigFiles creates the folder, exports five
- * rigs and ends with one OBJ model.
+ * Armature of joint nodes. A joint whose name is empty, repeated or used by one of the scene's own
+ * nodes is exported under a numbered name, the same for its node and its bone. Every output
+ * negates z and reverses each face's corner order, and FBX formats also scale metres to
+ * centimetres. WriteTestRigFiles creates the folder, exports five rigs and ends with one OBJ
+ * model.
  */
 #include "tools/gen/RigExport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "fileio/FileBytes.h"
 #include "fileio/TextWriter.h"
@@ -74,9 +77,53 @@
   return material;
 }
 
-aiMesh* MakeMesh(const RigModel& model, float scale) {
+// The names of the scene's own nodes. Assimp ties a bone to its node by name alone, so no joint
+// may be exported under one of these.
+constexpr const char* kSceneNode = "Scene";
+constexpr const char* kBodyNode = "Body";
+constexpr const char* kArmatureNode = "Armature";
+
+// What an unnamed joint is called, before its number.
+constexpr const char* kUnnamedJoint = "Joint";
+
+// The base with the lowest number, counted from 1, that gives a name outside taken; the result is
+// added to taken. For example, "Arm" becomes "Arm_1", or "Arm_2" when "Arm_1" is taken.
+std::string NumberedName(const std::string& base, std::set<std::string>& taken) {
+  for (std::size_t n = 1;; ++n) {
+    const std::string name = base + "_" + std::to_string(n);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The name each joint is exported under, in joint order: its own where that is not empty and
+// neither an earlier joint nor the scene has it, otherwise a numbered one.
+std::vector<std::string> JointNodeNames(const RigModel& model) {
+  // The names that already belong to a node.
+  std::set<std::string> used{kSceneNode, kBodyNode, kArmatureNode};
+  // The names a numbered one must avoid. All given names are in it from the start, so that a
+  // numbered name never pushes out a later joint's own; for example, "Arm", "Arm", "Arm_1" become
+  // "Arm", "Arm_2", "Arm_1".
+  std::set<std::string> taken = used;
+  for (const RigModelJoint& joint : model.joints) taken.insert(joint.name);
+
+  std::vector<std::string> names;
+  names.reserve(model.joints.size());
+  for (const RigModelJoint& joint : model.joints) {
+    if (joint.name.empty()) {
+      names.push_back(NumberedName(kUnnamedJoint, taken));
+    } else if (used.insert(joint.name).second) {
+      names.push_back(joint.name);
+    } else {
+      names.push_back(NumberedName(joint.name, taken));
+    }
+  }
+  return names;
+}
+
+// jointNames holds the exported name of every joint, as JointNodeNames gives them.
+aiMesh* MakeMesh(const RigModel& model, const std::vector<std::string>& jointNames, float scale) {
   auto* mesh = new aiMesh();
-  mesh->mName = aiString("Body");
+  mesh->mName = aiString(kBodyNode);
   mesh->mMaterialIndex = 0;
   const std::size_t n = model.vertices.size();
   mesh->mNumVertices = static_cast<unsigned>(n);
@@ -126,7 +173,8 @@
     std::size_t b = 0;
     for (const auto& [joint, list] : weights) {
       auto* bone = new aiBone();
-      bone->mName = aiString(model.joints[joint].name);
+      // The same name as the joint's node, which is what ties the two together.
+      bone->mName = aiString(jointNames[joint]);
       // The offset only translates by minus the scaled head, so each joint's bind space is
       // unrotated and sits at its head.
       bone->mOffsetMatrix = Translation(-RightHanded(model.joints[joint].head * scale));
@@ -146,21 +194,23 @@
   scene->mMaterials[0] = MakeMaterial(model);
   scene->mNumMeshes = 1;
   scene->mMeshes = NewArray<aiMesh>(1);
-  scene->mMeshes[0] = MakeMesh(model, scale);
-
-  scene->mRootNode = new aiNode("Scene");
-  auto* body = new aiNode("Body");
+  // The bones and the joint nodes take their names from this one list, so that they always agree.
+  const std::vector<std::string> jointNames = JointNodeNames(model);
+  scene->mMeshes[0] = MakeMesh(model, jointNames, scale);
+
+  scene->mRootNode = new aiNode(kSceneNode);
+  auto* body = new aiNode(kBodyNode);
   body->mNumMeshes = 1;
   body->mMeshes = new unsigned[1]{0};
   std::vector<aiNode*> top{body};
   if (!model.joints.empty()) {
-    auto* armature = new aiNode("Armature");
+    auto* armature = new aiNode(kArmatureNode);
     std::vector<aiNode*> nodes;
     std::vector<std::vector<aiNode*>> children(model.joints.size());
     std::vector<aiNode*> roots;
     for (std::size_t j = 0; j < model.joints.size(); ++j) {
       const RigModelJoint& joint = model.joints[j];
-      auto* node = new aiNode(joint.name);
+      auto* node = new aiNode(jointNames[j]);
       const D3DXVECTOR3 parentHead =
           joint.parent >= 0 ? model.joints[static_cast<std::size_t>(joint.parent)].head : D3DXVECTOR3();
       // Each node is placed relative to its parent's head. For example, a head at (0, 1, 0) under
